A failed topic file build can leave an include list and a map file that do not belong together. If the map file cannot be written, for example because it is read-only, the new include list is already in place beside the old map, so positions looked up in the map point into the wrong files. When either content cannot be written, both old files should stay as they were, and the build should still report which file failed and why. Similarly, a PRETPC.IC or POSTTPC.IC that vanishes while the list is being made should be left out, not counted with a negative size.

The include list and the map file are two views of one concatenation: the list says which files are joined, and the map says where each one starts. They are only useful as a pair. `buildIncludeList` derives both from the same `files` vector, which makes the contents agree, but it then replaces the files on disk one after the other. Its own comment admits the consequence: a failed map file comes after a new include list.

The cause is that `replaceFileContent` protects a single file only. Each call does the complete job, including the rename, before the loop reaches the next path. Take a project whose map file has no write permission bit, with a topic added since the last build. Under the present lines the first pass succeeds and the include list names the new topic file. The second pass returns `readOnly`, the result reports the map file, and the old map stays beside a list it no longer describes.

`FileReplacement` already supports what is needed here. `makeDurable()` flushes, syncs and closes the new content while the old file stays in place, and `commit()` afterwards performs the rename. So I prepare both replacements first and commit only when both are durable. In the read-only example, the map's replacement fails during preparation, nothing has been renamed, and both old files remain. The temporary file already written for the include list goes away when its `FileReplacement` is destroyed without a commit.

I considered simply swapping the order so that the map goes first, but that only moves the mismatch to the other file. Calling `replaceableStatus` on both paths before the loop would catch a read-only or non-regular file, but not a disk that fills up while the second file is being written. Restoring the old include list after a failure would need another write at the very moment when writes are failing. Preparing both files avoids all three weaknesses with an interface that `FileReplacement.h` describes for exactly this situation.

One window remains: the two renames are still separate steps, so if the first succeeds and the second fails, the pair is split. No ordering of two renames removes that. By then, however, both contents are safely on disk in the same directory, so the likely failures, such as a full disk or a read-only file, have already been met. I keep the include list first in both phases, so when both files would fail, the reported problem is still the include list, with the same relative path and `replaceStatusText` wording as now.

The second way to get a wrong map is in `addReserved`. It checks `fileExists` and then pushes the entry without looking at the measured size. If PRETPC.IC disappears between the check and the measurement, `fileSize` gives -1 and the entry goes in anyway, although the comment on `sourceFile` says that such an entry is dropped. Since start positions are sums of the preceding sizes, a following topic file of 100 bytes starts at -1 and the one after it at 99. With the size checked, the vanished file is left out of the vector, and those two files start at 0 and 100. The include list no longer names a file that is gone either.

Callers need no changes. The project compile and the benchmark look at the returned `BuildResult`, which keeps its meaning, and the export that calls `helpSourceFiles` sees a difference only when a reserved file vanishes. The progress window still closes after the replacement whether it succeeded or not, because the helper returns its result to `buildIncludeList` and never touches the window. The comment at the top of the file also has to say that the pair reaches the disk together, since a shared source list alone is not enough.

A test should build a project once, add a topic, make the map file read-only and build again. It should expect a failure that names the map file, the include list byte for byte as it was, and no temporary file left in the directory. That test also confirms that the refusal arrives before the first commit, which `status()` probably ensures on construction. The same test with a read-only include list should leave the map untouched. The vanishing reserved file is a race that is hard to stage reliably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * one of two outputs: the include list plus map file for the compiler, or one joined help text.
  * helpSourceFiles feeds both builders. mapFileText gives each file a start position by summing the
  * sizes of the files before it. The map therefore agrees with the include list only when both come
- * from one list, as buildIncludeList makes sure. Each builder opens the progress window and closes
- * it again on every path after opening it.
+ * from one list and reach the disk together, so buildIncludeList prepares both files before it
+ * replaces either. Each builder opens the progress window and closes it again on every path after
+ * opening it.
  */
 #include "project/ProjectBuild.h"
 
@@ -29,6 +30,36 @@
   return f;
 }
 
+// Writes the content beside the old file and makes it durable; the old file stays in place until
+// commit().
+ReplaceStatus writeAhead(FileReplacement& file, const std::string& content) {
+  if (file.status() != ReplaceStatus::ok) return file.status();
+  file.stream()->writeString(content);
+  return file.makeDurable();
+}
+
+// Replaces the include list and the map file as a pair: the renames begin only when both contents
+// are on the disk, so a content that cannot be written leaves both old files in place. The result
+// names the first file that failed.
+BuildResult replaceListAndMap(const HelpProject& project, const std::string& list, const std::string& map) {
+  const std::string listPath = project.includeListPath();
+  const std::string mapPath = project.mapFilePath();
+  FileReplacement listFile(listPath);
+  FileReplacement mapFile(mapPath);
+  BuildResult result;
+  auto done = [&](const std::string& path, ReplaceStatus status) {
+    if (status == ReplaceStatus::ok) return true;
+    result.ok = false;
+    result.problem = {project.relativePath(path), replaceStatusText(status)};
+    return false;
+  };
+  if (!done(listPath, writeAhead(listFile, list))) return result;
+  if (!done(mapPath, writeAhead(mapFile, map))) return result;
+  if (!done(listPath, listFile.commit())) return result;
+  done(mapPath, mapFile.commit());
+  return result;
+}
+
 }  // namespace
 
 std::vector<SourceFile> helpSourceFiles(const HelpProject& project, Progress* progress) {
@@ -36,7 +67,9 @@
   // Reserved files are looked up in the project directory and added only when they are present.
   auto addReserved = [&](const char* name) {
     std::string path = resolvePath(joinPath(project.projectDir(), name));
-    if (fileExists(path)) out.push_back(sourceFile(project, path));
+    if (!fileExists(path)) return;
+    SourceFile f = sourceFile(project, path);
+    if (f.size >= 0) out.push_back(f);  // below zero: vanished since the check
   };
   addReserved("PRETPC.IC");
   std::set<std::string> headed;  // files that have an entry of their first topic
@@ -97,18 +130,8 @@
   std::vector<SourceFile> files = helpSourceFiles(project, &progress);
   std::string list;
   for (const SourceFile& f : files) list += ".include " + f.relative + "\r\n";
-  // The include list is written before the map file and the first failure stops the loop: a failed
-  // include list leaves the old map file in place, while a failed map file comes after a new
-  // include list.
-  for (const auto& [path, content] : {std::pair{project.includeListPath(), list},
-                                      std::pair{project.mapFilePath(), mapFileText(project.name(), files, when)}}) {
-    ReplaceStatus status = replaceFileContent(path, content);
-    if (status != ReplaceStatus::ok) {
-      result.ok = false;
-      result.problem = {project.relativePath(path), replaceStatusText(status)};
-      break;
-    }
-  }
+  // Both texts describe the same files, so they take the place of the old pair together.
+  result = replaceListAndMap(project, list, mapFileText(project.name(), files, when));
   progress.close();
   return result;
 }
